In the rolling window, only "Fertig" explains itself when it does nothing. A greyed-out "Würfeln" or "Stopp", or a choice of one or two dice before the first throw, gives no reason, so a new player has to guess the rules. Each of these controls should say in its tool tip why it has no effect at the moment, including "Stopp" while no dice roll and the dice choice while no throw may start. A usable dice choice should show its chance there. An arrow key towards a choice that is still locked should give the reason on the table's status line.

The rolling window already has a good habit, but it applies it to one button only. In `showControls`, "Fertig" gets a tool tip that says either that the dice still roll or that at least three throws are needed, and the comment there states the intent: a disabled "Fertig" says why. The lines around it call `setEnabled` on `btRoll`, `btStop`, `rbDices1` and `rbDices2` and give no reason at all.

The states behind these controls are not obvious to a new player. "Würfeln" is off while the dice roll, after the fourth throw and once the total is over 21, and these three cases look the same. "Stopp" is off for a whole turn when the dice stop by themselves. One and two dice are locked until the first throw has ended. Each of these is a rule of the game, and the window is the natural place to state it.

A fresh turn shows the gap. With no throw made, `mayChooseFewerDice()` is false, so `rbDices1` is disabled, and nothing in `showControls` gives it a tool tip. Under the new lines `whyNoChoice(m_throw, 1)` finds that a throw may start, sees that fewer dice may not be chosen, and returns "Der erste Wurf geht immer mit drei Würfeln." For `rbDices3` it returns an empty string, because three dice are exactly what the first throw uses.

The end of a turn is the second example. Suppose three throws add up to 23. `mayThrow()` is then false, and today "Würfeln" only turns grey. With the change, `whyNoThrow` looks at `outlook().state.kind`, finds `Over`, and the tip reads "Die Summe liegt über 21; es folgt kein Wurf mehr." If four throws add up to 20 instead, the same function falls through to its last line and says that no further throw follows after 4 throws, with the number taken from `kMaxThrows`.

I want the reasons to live in small functions in the anonymous namespace that take a `const RollingThrow &`. The turn object already answers every question they ask, so they need no access to the window, and the class declaration stays as it is. They call `TfDice::tr`, which is public and static. The three sentences that exist already therefore keep their translation context and their exact wording.

The order of the checks in `whyNoThrow` matters. Rolling comes first, because while a throw is under way that is the reason a person can act on: wait a moment. Only then does the function ask `mayThrow()`, and after that it separates a total over 21 from the limit of four throws. A fourth throw that ends over 21 therefore reports the total, which is the more important news for the player.

The dice choice builds on the same function. According to its declaration, `chooseDice` counts only while a throw may start, so a choice made while the dice roll or after the last throw has no effect, whether or not the radio button looks enabled. That is why `whyNoChoice` asks `whyNoThrow` first and mentions the rule of the first throw only when a throw could start. I prefer this to checking `isEnabled()` on the button, because the tip then follows the rule and not the appearance.

When a choice does count, its tool tip can carry something useful instead of staying empty. The constructor's comment says that the chance is the description of each choice, so I reuse `accessibleDescription()` as the tip. A mouse over the button then shows what a screen reader hears there. The loop has to run after `showChances()`, which refreshes the chances. It also has to run while the dice roll, when `showChances()` is skipped. In that case the reason is never empty, so an outdated chance cannot appear in the tip.

"Stopp" needs a little care, since it has two idle states. Where `stopAvailable()` is false, the dice stop by themselves and the tip says so. Where it is true but nothing rolls, the button is enabled and a press only produces the sentence in `btStopClick`. I use that same sentence as the tip, through a shared `nothingToStop()`, so the hint before the press and the answer after it cannot drift apart. While the dice roll with "Stopp" available, the tip is empty because the button works.

Screen readers affect where I set that tip. Qt offers a widget's tool tip as its accessible description when it has none of its own. Disabling "Würfeln" passes its focus on, and "Stopp" is a likely receiver. If its tip still said that no dice roll at that moment, a screen reader could pick up a false sentence. So `showControls` updates the tip of "Stopp" before it touches `btRoll`.

I considered passing the new reasons to `describe()` as well, as "Fertig" does, and decided against it. The description of a dice choice is reserved for its chance, and the arrow-key answer in `eventFilter` reads it aloud. Changing it during a roll would also tell the screen reader about a change that is no news. The fallback to the tool tip already covers controls without a description, so the tip alone is enough.

Tool tips do not help someone who plays by keyboard and looks at the screen. Before the first throw, Left on three dice finds no enabled button, and `eventFilter` only announces the current choice, which does nothing when no screen reader listens. I emit `told` with the reason in that case, because that signal exists for the table's status line. The announcement itself stays the same, since a second one would cut off the first. Right on three dice has no neighbour, so nothing is emitted there.

The texts themselves need some attention. There are four new German sentences, and until they are translated another language probably shows them in German. The sentences for rolling dice and for "Fertig" keep their wording, and so does the condition under which "Fertig" shows each of them. Its description still switches to the last result once the turn may end.

A test should step through one turn and read the tips. On opening, one and two dice name the rule of the first throw, while "Würfeln" has an empty tip. During the roll, "Würfeln" and all three choices say that the dice still roll. After a first throw that leaves the total under 21, each choice's tip equals its accessible description. A turn over 21 and a turn of four throws at or below 21 should give different reasons on "Würfeln", and "Stopp" should be checked with both the application and the interactive method. One more case should press Left before the first throw and expect a single `told` with the reason.

@@ -19,6 +19,59 @@
 
 namespace {
 constexpr int kTickMs = 100;
+
+// Why a control of the window does nothing now, in words for its tool tip; empty while the
+// control works. Qt gives a screen reader the tool tip of a control without a description.
+
+QString diceStillRoll()
+{
+    return TfDice::tr("Die Würfel rollen noch.");
+}
+
+QString nothingToStop()
+{
+    return TfDice::tr("„Stopp“ hält rollende Würfel an; gerade rollen keine.");
+}
+
+// For "Würfeln".
+QString whyNoThrow(const RollingThrow &turn)
+{
+    if (turn.rolling())
+        return diceStillRoll();
+    if (turn.mayThrow())
+        return {};
+    // A fourth throw over 21 is out of the round first of all.
+    if (turn.outlook().state.kind == TotalState::Kind::Over)
+        return TfDice::tr("Die Summe liegt über 21; es folgt kein Wurf mehr.");
+    return TfDice::tr("Nach %1 Würfen folgt kein weiterer Wurf.").arg(kMaxThrows);
+}
+
+// For "Stopp", which can be pressed between the throws too, but then stops nothing.
+QString whyNoStop(const RollingThrow &turn)
+{
+    if (!turn.stopAvailable())
+        return TfDice::tr("Die Würfel halten von selbst an; „Stopp“ ist hier nicht nötig.");
+    return turn.rolling() ? QString() : nothingToStop();
+}
+
+// For "Fertig".
+QString whyNotFinished(const RollingThrow &turn)
+{
+    if (turn.rolling())
+        return diceStillRoll();
+    if (!turn.mayFinish())
+        return TfDice::tr("„Fertig“ erst nach mindestens drei Würfen.");
+    return {};
+}
+
+// For the choice of dice (1 to 3) dice: it counts only while a throw may start.
+QString whyNoChoice(const RollingThrow &turn, int dice)
+{
+    const QString why = whyNoThrow(turn);
+    if (!why.isEmpty() || dice == 3 || turn.mayChooseFewerDice())
+        return why;
+    return TfDice::tr("Der erste Wurf geht immer mit drei Würfeln.");
+}
 }
 
 TfDice::TfDice(QWidget *parent)
@@ -75,7 +128,8 @@
     ui->laLeft->setBuddy(ui->edTotal);
     ui->laDiceChoice->setBuddy(ui->rbDices1);
     // The chance under each choice is the choice's own description, so that a screen reader
-    // says it with the choice; the labels are for the eye.
+    // says it with the choice; the labels are for the eye. The choice's tool tip repeats it, or
+    // says why the choice does not count now.
 }
 
 TfDice::~TfDice() = default;
@@ -158,14 +212,14 @@
 void TfDice::showControls()
 {
     showDiceChoiceFocus(); // before "Würfeln" is disabled, which passes its focus on
+    // A control that does nothing now says why. "Stopp" comes first: it may get the focus of a
+    // disabled "Würfeln", and must not say then that no dice roll.
+    ui->btStop->setToolTip(whyNoStop(m_throw));
     ui->btRoll->setEnabled(m_throw.mayThrow());
+    ui->btRoll->setToolTip(whyNoThrow(m_throw));
     ui->btDone->setEnabled(m_throw.mayFinish());
-    // A disabled "Fertig" says why, to the eye and to a screen reader.
-    QString why;
-    if (m_throw.rolling())
-        why = tr("Die Würfel rollen noch.");
-    else if (!m_throw.mayFinish())
-        why = tr("„Fertig“ erst nach mindestens drei Würfen.");
+    // "Fertig" has the last throw as its description, so the reason takes its place there.
+    const QString why = whyNotFinished(m_throw);
     ui->btDone->setToolTip(why);
     describe(ui->btDone, why.isEmpty() ? m_result : why);
     ui->btStop->setEnabled(m_throw.stopAvailable());
@@ -173,6 +227,13 @@
     ui->rbDices2->setEnabled(m_throw.mayChooseFewerDice());
     if (!m_throw.rolling())
         showChances(); // a rolling throw changes them only once it has ended
+    // A choice that counts shows its chance, which is its description by now.
+    const std::array radios{ui->rbDices1, ui->rbDices2, ui->rbDices3};
+    for (int n = 1; n <= 3; ++n) {
+        QRadioButton *radio = radios[static_cast<std::size_t>(n - 1)];
+        const QString whyNot = whyNoChoice(m_throw, n);
+        radio->setToolTip(whyNot.isEmpty() ? radio->accessibleDescription() : whyNot);
+    }
 }
 
 void TfDice::showChances()
@@ -250,6 +311,14 @@
             // At the end of the choice the key still answers: the choice as it stands.
             QRadioButton *at = *it;
             announce(sentences({captionInWords(at->text()).trimmed(), at->accessibleDescription()}));
+            // Where a locked choice lies that way, the table's status line says why: a tool tip
+            // needs the mouse. It is not announced, which would cut off the sentence above.
+            const auto beyond = (it - radios.begin()) + step;
+            if (beyond >= 0 && beyond < 3) {
+                const QString why = whyNoChoice(m_throw, static_cast<int>(beyond) + 1);
+                if (!why.isEmpty())
+                    Q_EMIT told(why);
+            }
             return true;
         }
     }
@@ -259,7 +328,7 @@
 void TfDice::btStopClick()
 {
     if (!m_throw.rolling()) {
-        tell(tr("„Stopp“ hält rollende Würfel an; gerade rollen keine."));
+        tell(nothingToStop());
         return;
     }
     m_throw.stop();
